The overlay tests say little about what happens when a task ends or a hide finishes. The one test that runs a task gives it a grace time and no fade. Please cover a task with no grace time that fades out, one that ends within its grace time, and one whose overlay nobody else holds. Also cover a fading hide that waits for the minimum show time, and removal from the superview once the fade ends, including when a new show overtakes it. Delegate calls should be checked to arrive on the main thread. The existing checks must stay.

An overlay usually comes down in one of two ways: somebody calls `hide`, or the task given to `showWhileExecuting` returns. The second way is the thin one in these tests. `GraceTimeShowsOnlyWhileATaskRuns` sets a grace time of 1 second, passes `false` for `animated`, and lets the task outlive the grace time. That is one path through a feature which also has a path without a grace time, a path with a fade, and a path where the task is over before the box is due.

The header documents the states clearly. A hide waits until the minimum show time has been reached, then fades for 0.3 seconds towards an alpha of 0.02, and then ends, which hides the overlay and, if `removeFromSuperViewOnHide` is set, takes it out of its superview. It also says that the task runs on a new thread, that the hide happens on the main thread, and that the overlay keeps itself alive until the task returns. I use these statements as the source of my expectations and assert nothing about how the class reaches them.

The delegate is the first thing that has to grow. `CountingDelegate::hudWasHidden` increments `hidden` and records nothing else, so a call arriving on the wrong thread would look the same as a correct one. I let it also store `std::this_thread::get_id()` in `hiddenOn`. A default-constructed `std::thread::id` names no thread, so comparing it with the test's own thread also fails if the delegate was never called.

The second thing is the task itself. Today the test holds it with an atomic called `release` on its own stack and a lambda that captures it by reference. That works for one test, but every further test would repeat the loop and the same lifetime hazard. I put this into a small class, `HeldTask`, whose closure shares its state through a `std::shared_ptr`. The closure then stays valid however long the worker thread needs to finish.

`HeldTask` also lets the task go in its destructor. If a later version of one of these tests gains an `ASSERT_` that returns early, the worker still leaves its loop instead of spinning. The `ranOn` value is a plain `std::thread::id`, written by the task before it starts to wait. I read it only after the overlay has reported the end of the task, and that report reaches the test through the main loop, so the write should be ordered before the read.

The existing grace time test keeps its checks and its numbers: nothing at 0.5 seconds, alpha 1 after another 0.5, which makes exactly 1 second. I add that `showStarted` is empty after the show without a task and again halfway through the grace time, because the header promises nothing there until the box first appears. The closing comment about `release` living on the stack frame stops being true, so it has to change. The wait for background work stays, now to keep a thread of this test from running on into the next one.

The counterpart is a task that finishes too soon. With a grace time of 1, the task is let go after 0.5 seconds, and the clock then moves 1 second further, to 1.5. The grace timer's moment has passed by then with no task in progress, so alpha has to be 0 and `showStarted` still empty. I deliberately do not assert how often the delegate is told in this case. Neither the header nor the current checks settle whether an overlay that never appeared counts as hidden, and a test should not invent that rule.

For the path without a grace time I pass `true` for `animated`. Alpha is 1 straight after the call, and it is still 1 after 0.5 seconds, when the 0.3-second fade in is over. Once the task is let go and the main loop has seen its end, alpha is 0.02 and the delegate's count is 0, because the clock has not moved and the fade out has only begun. After `ui::EventInjector::settle()` alpha is 0 and the count is 1. I advance the clock rather than settle while the task is held, since I would have to check whether settling also waits for background work.

The ownership promise needs a test that gives up its own references. It shows the overlay with a held task, removes it from the window and resets the local pointer, leaving only a `std::weak_ptr`. That pointer must not have expired while the task runs, and the delegate must still be told once the task returns. I stop short of asserting that the overlay is destroyed afterwards, because the exact moment at which the worker drops its reference probably depends on how its thread winds down, and such a check could become flaky.

The hide sequence gets a test that walks through its states in order. With a minimum of 2 seconds, `hide(true)` at 0.5 seconds leaves alpha at 1 and the overlay in the window. After 1.6 more, at 2.1 seconds, the minimum has passed and the fade cannot have ended, because it starts no earlier than 2.0 and lasts 0.3. So alpha is 0.02, the superview is still the window and the count is 0. Only settling brings alpha to 0, the count to 1 and the superview to null.

`AShowDuringTheFadeKeepsTheBoxUp` has a related blind spot. It checks alpha 1 and a count of 0 after a new show overtakes a fade out, but it never looks at the superview. Suppose the overtaken fade removed the overlay: the present lines would still read 1 and 0 and pass, with the box gone from the screen. Setting `removeFromSuperViewOnHide` before the fade and comparing the superview with the window afterwards makes exactly that mistake fail.

The class operations need the same attention. The current lines stop once the second overlay is gone and the first is still up with alpha 1. I continue with `hideHUDForView(view, true)` on the remaining one. It returns true, the overlay stays in its view while it fades, and after settling its superview is null. A further call then returns false, which shows that the lookup finds nothing once the last overlay has left.

In the test of calls from another thread, the last hide is made on a worker and carried out when the main loop is drained. That is the natural place to use `hiddenOn`. I also check that the count is 0 before draining, so that a delegate call made directly on the worker would show up twice: in the count and in the thread.

I considered folding the new cases into the existing tests, but a failure halfway through a long test says little about which promise broke. I also considered covering the box offsets and the zoom animation in the same go. Their exact results are not stated in the header, so expectations there would be guesses, and they have nothing to do with how an overlay comes down. What I pin down here is limited to the end of a task and the end of a hide, with existing expectations left as strict as they are.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <utility>
@@ -36,8 +38,47 @@
 // overtaken by a new show adds none.
 class CountingDelegate : public MBProgressHUDDelegate {
 public:
-    void hudWasHidden() override { ++hidden; }
+    void hudWasHidden() override
+    {
+        ++hidden;
+        hiddenOn = std::this_thread::get_id();
+    }
     int hidden { 0 };
+    // The thread that reported the latest hide; before the first it is the id of no thread.
+    std::thread::id hiddenOn;
+};
+
+// A task for showWhileExecuting that stays in progress until the test lets it go. Its closure
+// shares the state instead of referring to the test's stack, and the destructor lets go as well,
+// so a test that returns early leaves no thread spinning.
+class HeldTask {
+public:
+    HeldTask()
+        : m_state(std::make_shared<State>())
+    {
+    }
+    ~HeldTask() { letGo(); }
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+
+    [[nodiscard]] std::function<void()> closure() const
+    {
+        return [state = m_state] {
+            state->ranOn = std::this_thread::get_id();
+            while (!state->released.load())
+                std::this_thread::yield();
+        };
+    }
+    void letGo() { m_state->released = true; }
+    // Not atomic: to be read only after the overlay has reported the end of the task.
+    [[nodiscard]] std::thread::id ranOn() const { return m_state->ranOn; }
+
+private:
+    struct State {
+        std::atomic<bool> released { false };
+        std::thread::id ranOn;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 class MBProgressHUDTest : public ShellTest {
@@ -274,15 +315,17 @@
 TEST_F(MBProgressHUDTest, AShowDuringTheFadeKeepsTheBoxUp)
 {
     auto hud = makeHUD();
+    hud->setRemoveFromSuperViewOnHide(true);
     hud->show(false);
     hud->hide(true);
     time.advance(0.1);
     hud->show(true);
     ui::EventInjector::settle();
     EXPECT_EQ(hud->alpha(), 1);
-    // When the overtaken fade out settles it must neither set the alpha to 0 nor tell the
-    // delegate.
+    // When the overtaken fade out settles it must not set the alpha to 0, tell the delegate or
+    // take the overlay out of the window.
     EXPECT_EQ(delegate->hidden, 0);
+    EXPECT_EQ(hud->superview(), window.get());
 }
 
 TEST_F(MBProgressHUDTest, GraceTimeShowsOnlyWhileATaskRuns)
@@ -292,31 +335,81 @@
     hud->show(false);
     time.advance(2);
     EXPECT_EQ(hud->alpha(), 0) << "no task: the box never appears";
-
-    // Keeps the task running until the test lets go, so it is still in progress when the grace
-    // time ends. It is atomic because the task's thread reads it while the main thread writes it.
-    std::atomic<bool> release { false };
-    hud->showWhileExecuting(
-        [&] {
-            while (!release.load())
-                std::this_thread::yield();
-        },
-        false);
+    EXPECT_FALSE(hud->showStarted());
+
+    // Held, the task is still in progress when the grace time ends.
+    HeldTask task;
+    hud->showWhileExecuting(task.closure(), false);
     EXPECT_TRUE(hud->taskInProgress());
     time.advance(0.5);
     EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_FALSE(hud->showStarted());
     // Brings the total to 0.5 + 0.5 = 1 second, exactly the grace time, with the task still
     // running.
     time.advance(0.5);
     EXPECT_EQ(hud->alpha(), 1);
-    release = true;
+    task.letGo();
     // The main loop has to run here for the end of the task to reach the overlay, which then hides
     // and tells the delegate.
     EXPECT_TRUE(support::runMainLoopUntil([&] { return !hud->taskInProgress(); }));
     EXPECT_EQ(hud->alpha(), 0);
     EXPECT_EQ(delegate->hidden, 1);
-    // The task's closure refers to release on this stack frame, so the background work has to be
-    // over before the test returns.
+    // No thread of this test may run on into the next one.
+    EXPECT_TRUE(support::waitForBackgroundWork());
+}
+
+TEST_F(MBProgressHUDTest, ATaskShorterThanTheGraceTimeShowsNothing)
+{
+    auto hud = makeHUD();
+    hud->setGraceTime(1);
+    HeldTask task;
+    hud->showWhileExecuting(task.closure(), false);
+    time.advance(0.5);
+    task.letGo();
+    EXPECT_TRUE(support::runMainLoopUntil([&] { return !hud->taskInProgress(); }));
+    // At 1.5 seconds the grace time is over, but so is the task.
+    time.advance(1);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_FALSE(hud->showStarted());
+    EXPECT_TRUE(support::waitForBackgroundWork());
+}
+
+TEST_F(MBProgressHUDTest, ATaskRunsOnAnotherThreadAndItsEndFadesTheOverlayOut)
+{
+    auto hud = makeHUD();
+    HeldTask task;
+    hud->showWhileExecuting(task.closure(), true);
+    // Without a grace time the overlay comes up with the call itself.
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_TRUE(hud->taskInProgress());
+    // Longer than the fade in of 0.3 seconds, so the task ends under a fully shown overlay.
+    time.advance(0.5);
+    EXPECT_EQ(hud->alpha(), 1);
+    task.letGo();
+    EXPECT_TRUE(support::runMainLoopUntil([&] { return !hud->taskInProgress(); }));
+    EXPECT_NE(task.ranOn(), std::this_thread::get_id());
+    // The clock has not moved since the task ended, so the fade out has only begun.
+    EXPECT_DOUBLE_EQ(hud->alpha(), 0.02);
+    EXPECT_EQ(delegate->hidden, 0);
+    EXPECT_TRUE(support::waitForBackgroundWork());
+    ui::EventInjector::settle();
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(delegate->hidden, 1);
+    EXPECT_EQ(delegate->hiddenOn, std::this_thread::get_id());
+}
+
+TEST_F(MBProgressHUDTest, ARunningTaskKeepsAnOverlayNobodyElseHolds)
+{
+    auto hud = makeHUD();
+    HeldTask task;
+    hud->showWhileExecuting(task.closure(), false);
+    // Gives up both the window's reference and the test's own.
+    std::weak_ptr<MBProgressHUD> kept = hud;
+    hud->removeFromSuperview();
+    hud.reset();
+    EXPECT_FALSE(kept.expired());
+    task.letGo();
+    EXPECT_TRUE(support::runMainLoopUntil([&] { return delegate->hidden == 1; }));
     EXPECT_TRUE(support::waitForBackgroundWork());
 }
 
@@ -341,6 +434,30 @@
     time.advance(3);
     hud->hide(false);
     EXPECT_EQ(hud->alpha(), 0);
+}
+
+// A fading hide passes through three states: the wait for the minimum show time, the fade out and
+// the end. The overlay leaves the window at the end and not before.
+TEST_F(MBProgressHUDTest, AFadingHideWaitsThenFadesThenLeavesTheWindow)
+{
+    auto hud = makeHUD();
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->setMinShowTime(2);
+    hud->show(false);
+    time.advance(0.5);
+    hud->hide(true);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_EQ(hud->superview(), window.get());
+    // At 2.1 seconds the minimum has passed. The fade begins no earlier than 2.0 and takes 0.3, so
+    // it is still running.
+    time.advance(1.6);
+    EXPECT_DOUBLE_EQ(hud->alpha(), 0.02);
+    EXPECT_EQ(hud->superview(), window.get());
+    EXPECT_EQ(delegate->hidden, 0);
+    ui::EventInjector::settle();
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(delegate->hidden, 1);
 }
 
 TEST_F(MBProgressHUDTest, AClockSetBackDoesNotStretchTheMinimumShowTime)
@@ -389,8 +506,11 @@
     // Joining the thread proves only that the call was made; the hide itself waits for the main
     // loop.
     EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_EQ(delegate->hidden, 0);
     support::drainMainLoop();
     EXPECT_EQ(hud->alpha(), 0);
+    // The worker asked for the hide, but the delegate hears of it on the main thread.
+    EXPECT_EQ(delegate->hiddenOn, std::this_thread::get_id());
     EXPECT_EQ(delegate->hidden, 1);
 }
 
@@ -411,6 +531,13 @@
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_EQ(first->superview(), view.get());
     EXPECT_EQ(first->alpha(), 1);
+
+    // A fading hide leaves the overlay in its view until the fade has ended.
+    EXPECT_TRUE(MBProgressHUD::hideHUDForView(view, true));
+    EXPECT_EQ(first->superview(), view.get());
+    ui::EventInjector::settle();
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_FALSE(MBProgressHUD::hideHUDForView(view, false)) << "no overlay is left";
 }
 
 TEST_F(MBProgressHUDTest, FollowsTheStatusBarOrientationOverAWindow)
